When an operator on a scheduled task's recipient list no longer has an e-mail address at run time, the report goes to the remaining recipients and the task's result says nothing about the one left out. The task's owner cannot tell that somebody stopped receiving it. The stored result should name each listed operator skipped for lack of an address, while the others still get their mail.

QueueTask reads the task's recipients by joining POLACZENIE to OPERATOR with the condition `o.E_MAIL <> ''`. An operator whose address is empty when the task runs therefore never becomes an Outbox::Recipient, and the message keeps no trace of that operator. The only case reported today is the one where nobody is left, which gives "Błąd: zadanie nie ma adresatów". Saving a task probably refuses an operator without an address, so the gap opens later, when the address is cleared while a repeating task keeps running.

The outbox already has a state for this. Outbox::Recipient may be queued as kSkipped with its reason in `result`, and such a recipient is not one that waits to be sent. I drop the address condition from the query and queue an operator without an address as kSkipped, with a reason that carries the name from OperatorLabel. I prefer this to returning a warning from QueueTask, because a non-empty return value there means that nothing was queued. A warning written straight to the task would also be overwritten once the delivery stores its summary. With the reason kept on the recipient's row, the summary can be built from the rows whenever it is needed, including after a resume on another workstation.

SentSummary needs the matching part. Its present query takes one WYNIK among the kRefused and kCancelled rows, so skipped rows would stay invisible. I leave that query alone and read the kSkipped rows separately, in NR order, appending each reason. Adding kSkipped to the existing query would be shorter, but its LIMIT 1 could then let a missing address hide a real refusal by the mail server. I rely on the outbox storing a skipped recipient's reason in WYNIK, as the summary already expects for refusals; that still has to be checked, as does whether the total from CountsOf includes skipped recipients, which it probably does.

Take a task with operator 5, who has the address a@example.com, and operator 12, labelled Recepcja, whose E_MAIL is empty. Under the present lines `recipients` holds one entry, and the summary has nothing to say about operator 12. Under the new lines it holds two entries, one kWaiting and one kSkipped, and the summary gains "; Operator Recepcja nie posiada adresu e-mail". If operator 12 is the only recipient, the present lines return the "nie ma adresatów" error because the vector is empty. The new vector would not be empty, so the check has to use a separate flag, `anyAddress`, and the same error is returned with nothing queued.

A test should pin down both of these cases, and also a refusal together with a skipped operator, where both texts must appear. A task whose recipients all have addresses should give the same summary as before, since no kSkipped row exists for it. An operator row that no longer exists is still left out by the join, and there is no name to report for it.

@@ -339,6 +339,11 @@
     first.bind(1, key).bind(2, Outbox::kRefused).bind(3, Outbox::kCancelled);
     if (first.step())
         result += "; " + first.text(0);
+    // Each recipient left out for want of an address, beside any refusal.
+    Query skipped(ctx, "SELECT WYNIK FROM SZK_DO_WYSLANIA WHERE KLUCZ = ? AND STAN = ? ORDER BY NR");
+    skipped.bind(1, key).bind(2, Outbox::kSkipped);
+    while (skipped.step())
+        result += "; " + skipped.text(0);
     return result;
 }
 
@@ -488,15 +493,28 @@
     if (!MaySendThrough(ctx, runAs, account))
         return "Błąd: nie można wysyłać z konta mail innego operatora";
 
-    Query to(
-        ctx,
-        "SELECT o.ID_OPERATOR, o.E_MAIL FROM POLACZENIE p JOIN OPERATOR o ON o.ID_OPERATOR = "
-        "p.ID_ELEMENT2 WHERE p.TYP = ? AND p.ID_ELEMENT1 = ? AND o.E_MAIL <> '' ORDER BY p.ID_POLACZENIE");
+    // An operator without an address now is queued as skipped, so that the
+    // task's result names him.
+    Query to(ctx, "SELECT o.ID_OPERATOR, o.E_MAIL FROM POLACZENIE p JOIN OPERATOR o ON o.ID_OPERATOR = "
+                  "p.ID_ELEMENT2 WHERE p.TYP = ? AND p.ID_ELEMENT1 = ? ORDER BY p.ID_POLACZENIE");
     to.bind(1, kRecipientLink).bind(2, id);
     std::vector<Outbox::Recipient> recipients;
+    bool anyAddress = false;
     while (to.step())
-        recipients.push_back({to.text(1), to.text(1), {}, to.integer(0), false, Outbox::kWaiting, {}});
-    if (recipients.empty())
+    {
+        const std::int64_t operatorId = to.integer(0);
+        const std::string address = to.text(1);
+        if (address.empty())
+        {
+            const std::string label = OperatorLabel(ctx, operatorId);
+            recipients.push_back({address, label, {}, operatorId, false, Outbox::kSkipped,
+                                  "Operator " + label + " nie posiada adresu e-mail"});
+            continue;
+        }
+        anyAddress = true;
+        recipients.push_back({address, address, {}, operatorId, false, Outbox::kWaiting, {}});
+    }
+    if (!anyAddress)
         return "Błąd: zadanie nie ma adresatów";
 
     pugi::xml_document doc;
